In the Ed25519 code, deriving a public key and signing each spell out how a seed is loaded as an OpenSSL private key, and signing and verifying each spell out how a digest context is created and initialised with a key. These copies have to agree, notably on passing no digest, and nothing in the code says why. Please rewrite the set-up so that each of these two steps is written once, with its rules explained there. Callers must notice nothing: signatures, public keys, verdicts and error values stay as they are.

The Ed25519 functions do little cryptography themselves; most of their text is OpenSSL set-up, and that set-up is written out more than once. `ed25519_public_key` and `ed25519_sign` both call `EVP_PKEY_new_raw_private_key` with the same four arguments. `ed25519_sign` and `ed25519_verify` both allocate an `EVP_MD_CTX`, check it together with the key, and then run an init call with three null pointers in a row.

The part that bothers me most is those null pointers. The third argument of the init call is the digest, and for Ed25519 it has to be null, because the scheme hashes the message internally and OpenSSL refuses a separate digest. That is a rule of the algorithm, but the present code reads as if somebody just left optional arguments out. A reader has to work the rule out twice, and a future change to one call can easily miss the other.

So I want two file-local helpers. `load_private_key` turns an `Ed25519Seed` into a `detail::PKey`, and `keyed_context` creates a context and initialises it with a key. Both return a null handle on failure. I prefer that to returning a `tl::expected` from them, because the verifier answers with a plain `false` while the signer answers with `SigningFailed`. A null handle lets each public function keep its own way of reporting, and it matches how the code already tests handles.

`keyed_context` has to serve both directions. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` take the same parameters and both return 1 on success, so the helper can receive the init function as a pointer. I derive that pointer type with `decltype` from `EVP_DigestSignInit` instead of writing out the parameter list, which leaves the exact types to OpenSSL's header. A boolean such as "for signing" would also work, but the call site would say less than one that names the OpenSSL function.

I also considered a small class that holds the loaded key and offers signing and public-key derivation as methods. It would be useful if one key were used for several operations in a row, but the public functions take a seed on each call, so such an object would be built and dropped every time. Free functions fit what is there. I also leave the length checks after the output calls alone: they compare against differently sized arrays and read well in place.

The helper takes the key by handle and treats a null key as a failure, before it allocates anything. The signer and verifier then need a single check on the context, since a missing key, a failed allocation and a failed init all end in the same null. The one internal difference is that today a context is allocated even when the key did not load, and afterwards it is not. The result for the caller is identical, because the present condition `!key || !ctx` already merges those cases.

Two inputs show this. For a valid 32-byte seed and a three-byte message, the present signer loads the key, initialises the context, and `EVP_DigestSign` writes 64 bytes, so `len` equals `out.size()` and the signature is returned; the new path reaches that same call with an equivalent context. If `EVP_PKEY_new_raw_private_key` returns null instead, the present signer stops at its combined check with `SigningFailed`. In the new code `keyed_context` sees the null key and returns null, and the signer again returns `SigningFailed`. In the verifier, a key that does not load gives `false` both ways.

Lifetimes need a moment's thought, since a context now leaves the function that created it. The handle is a `unique_ptr`, so returning the local moves ownership out, and the early return frees the context when init fails. In both public functions the key is still declared before the context, so the context is destroyed first, as it is now. An empty message is unaffected, because `detail::bytes_or_empty` stays at the final sign and verify calls.

No new test is strictly needed, as this is meant to be invisible from outside. The existing tests already sign, verify, reject a wrong key and compare a derived public key with the one from a generated pair, and the Wycheproof tests exercise the verifier; they should all pass unchanged. The set-up failures only arise when OpenSSL cannot do its own work, so they are hard to provoke in a test, and I rely on reading the conditions there.

@@ -4,6 +4,9 @@
 // decodes A with y reduced mod p, computes [S]B - [k]A with k over the key
 // bytes as given, and compares the encoding with R byte for byte. It does not
 // refuse small-order A or R.
+//
+// The set-up steps that the operations share are written once, below:
+// load_private_key for the seed and keyed_context for the digest context.
 #include "zandrelo/crypto/ed25519.hpp"
 
 #include <openssl/evp.h>
@@ -13,6 +16,28 @@
 
 namespace zandrelo::crypto {
 namespace {
+
+// EVP_DigestSignInit or EVP_DigestVerifyInit: both have this signature.
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// The OpenSSL private key of a seed; null when OpenSSL cannot set it up.
+detail::PKey load_private_key(const Ed25519Seed& seed) {
+  return detail::PKey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// A new digest context that `init` has tied to `key`; null when `key` is null
+// or OpenSSL cannot set the context up.
+//
+// The digest passed to `init` must be null: Ed25519 hashes the message itself,
+// and OpenSSL refuses a separate digest for it. For the same reason the
+// context only works with the one-shot EVP_DigestSign and EVP_DigestVerify.
+detail::DigestCtx keyed_context(DigestInit init, const detail::PKey& key) {
+  if (!key) return nullptr;
+  detail::DigestCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return ctx;
+}
 
 tl::unexpected<InternalError> signer_failed() {
   return tl::unexpected(InternalError{InternalError::Kind::SigningFailed});
@@ -24,16 +49,14 @@
                     const Ed25519Signature& signature) {
   const detail::PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                      public_key.data(), public_key.size()));
-  const detail::DigestCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  const detail::DigestCtx ctx = keyed_context(EVP_DigestVerifyInit, key);
+  if (!ctx) return false;
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           detail::bytes_or_empty(message), message.size()) == 1;
 }
 
 tl::expected<Ed25519PublicKey, InternalError> ed25519_public_key(const Ed25519Seed& seed) {
-  const detail::PKey key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const detail::PKey key = load_private_key(seed);
   if (!key) return signer_failed();
   Ed25519PublicKey out{};
   std::size_t len = out.size();
@@ -45,13 +68,9 @@
 
 tl::expected<Ed25519Signature, InternalError> ed25519_sign(const Ed25519Seed& seed,
                                                            std::span<const std::uint8_t> message) {
-  const detail::PKey key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  const detail::DigestCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return signer_failed();
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return signer_failed();
-  }
+  const detail::PKey key = load_private_key(seed);
+  const detail::DigestCtx ctx = keyed_context(EVP_DigestSignInit, key);
+  if (!ctx) return signer_failed();
   Ed25519Signature out{};
   std::size_t len = out.size();
   if (EVP_DigestSign(ctx.get(), out.data(), &len, detail::bytes_or_empty(message),
